A host can give its job a scratch directory with `setScratchDir`, but paging ignores it: without `VORN_SCRATCH` no scratch file is opened, and traces stay in memory. Use the job's directory when the variable is not set. A variable that is set must keep precedence.

`checkScratchFile` takes the directory from `std::getenv("VORN_SCRATCH")` and from nowhere else. When that returns null, it sends `scratchVariableNotSet` as a message of type 3 and returns 0. `JobManager` already holds a directory that the host sets through `setScratchDir` and reads through `getScratchDir`, but this function never asks for it. A host that embeds the kernel therefore has to change its own process environment to get paging. If it does not, a trace that should be paged out stays resident, and the limit on resident traces no longer bounds memory.

I put the choice of directory into a small helper, `findDirectory`, beside the other function that reads the environment. It looks at the variable first, so an installation that sets `VORN_SCRATCH` gets the same directory as today, whatever the host has stored. Letting the host's value win would move files for hosts that already call `setScratchDir` for their modules' benefit. The helper returns a `bool` and does not signal failure by an empty string, because a variable that is set to an empty text counts as set today, and I want to keep that. An empty directory from the job, on the other hand, means that the host has given none.

With `VORN_SCRATCH` unset and `setScratchDir("/data/tmp")`, the present lines send the message and return 0. With the new lines `directory` becomes `/data/tmp`, and the function goes on past that check. With `VORN_SCRATCH=/scratch` and the same host setting, both give `/scratch`. With neither, both send `scratchVariableNotSet` and return 0, and that text is still true, since the variable is indeed not set.

The `QString` is converted with `toStdString`, which yields UTF-8, the encoding that `setProjectDir` documents for its directory. Since an open `scratchFile` returns 1 before the directory is looked up, a later `setScratchDir` affects the next file and not the current one. Tests should pin down the fallback, the precedence of the variable, and the message when there is neither; they should also put the job's directory back to empty afterwards, because the manager outlives a single test.

@@ -27,6 +27,18 @@
     // Also of a number beyond 32 bits, which must not wrap into the range; no digits give 0.
     const long limit = std::strtol(text, nullptr, 10);
     return limit >= 1 && limit <= highestLimit ? static_cast<int>(limit) : 0;
+}
+
+// Where the scratch file goes: VORN_SCRATCH as it stands, also when it is empty, else the directory
+// that the host has given the job. False when there is neither.
+bool findDirectory(const JobManager& job, std::string& directory)
+{
+    if (const char* variable = std::getenv("VORN_SCRATCH")) {
+        directory = variable;
+        return true;
+    }
+    directory = job.getScratchDir().toStdString(); // UTF-8, as the project directory
+    return !directory.empty();
 }
 
 // What a record really takes in the file; the 32-bit size of a huge trace has wrapped.
@@ -250,8 +262,8 @@
     if (scratchFile != nullptr)
         return 1;
     JobManager* job = JobManager::getInstance();
-    const char* directory = std::getenv("VORN_SCRATCH");
-    if (directory == nullptr) {
+    std::string directory;
+    if (!findDirectory(*job, directory)) {
         job->sendMessage(3, kernel_messages::scratchVariableNotSet);
         return 0;
     }
